Reading the layer directory of a project file is hard to follow and risky to extend. One stretch of code finds the directory, checks its length word, decodes each layer entry, checks the name block and measures the slots. The rule for finding the length word before a block is written out three times, along with its protection against small offsets.

Please restructure this so that each of these steps stands on its own and that rule is stated once. Callers must notice nothing: statuses, decoded values, slot counts, and the wording and order of reported problems stay the same.

The need here is structural. The code that handles the layer directory gives correct results, but it does several jobs in one run: it chooses where the directory lies, checks the directory's length word, decodes every entry, checks the name block and then calls `measure_slot_table`. To reason about any one of these, I have to read past the others.

The clearest symptom is the length word. Three blocks are preceded by a four-byte word: the directory, a layer's name and a layer's slot table. In each case the present code writes the same conditional, which tests that the offset is at least 4 and then calls `in.at` with the offset minus 4. The comment explaining why offsets below 4 need care stands only in `measure_slot_table`, so at the other two places a reader has to rediscover the reason.

That test matters because the offsets are `uint32_t`. With an offset of 3, the subtraction would give 4294967295 instead of a negative number. This is a rule that should have one home. I therefore want a small helper, `length_word_before`, that takes the reader and an offset and returns either a pointer to the word or null. The explanation about wrapping moves there with it.

A helper that returned the decoded length instead would be tempting, but the three callers treat a missing word differently. The directory check notes a problem when the word is missing, the name check stays silent, and the slot table gives up with its own message. The directory and name checks also compare an unsigned value, while the slot table reads a signed one. Returning the raw pointer leaves each caller free to keep its own policy and its own signedness.

Next come the steps themselves. Finding the directory depends on the version: below `kDirectoryOffsetVersion` it stands at `header_at::kDirectory`, and otherwise at `directory_offset`, provided that this is at least `kProjectHeaderSize + 4`. I turn this into `find_directory`, which returns null for anything unacceptable. The caller then keeps a single test that yields `kDirectoryOutside`. With `kProjectHeaderSize` at 224, an offset of 227 is refused and 228 goes on to the bounds check, both today and afterwards.

The directory's length check becomes `check_directory_length`. It returns early for the older versions, which matches the present condition that only looks at the word from `kDirectoryOffsetVersion` on. It has to run after the null test on `dir`, because a refused file must not gain an additional note. At that point the offset is already at least 228, so the word can always be read. I still keep the null test, since the function should not depend on its caller having checked first.

As an example, take a version 3 file with three layers, a directory at 228 that fits in the file, and a length word of 50. The entries take 3 * 16 = 48 bytes, so the expected word is 52. The present code notes "layer directory: length word is not 52" and goes on to the layers. The new code passes 48 to `check_directory_length`, which compares 50 with 4 + 48, produces the same text and also lets the file through.

Decoding one entry becomes `read_layer_entry`, which returns a `LayerEntryInFile` by value. The loop then only assigns the result to `layout.layers[i]` and adds its slot count to `total_slots`. Returning a value suits this small struct and means that the function starts from the struct's defaults. The alternative was to pass the whole layout and an index, but then an entry reader could also touch the other layers, which it has no reason to do.

The order inside `read_layer_entry` deserves attention, because the problems list is ordered. Today a layer's name note comes before any note about its slot table, and all notes for one layer come before those for the next. I keep this by calling `check_name_length` first and `measure_slot_table` second. The import code also passes a problems list, so a changed order would probably reach a user.

The name check can lose one condition on the way. The present code skips a zero `name_offset` explicitly and then treats any other unreadable word as silent too. With the shared helper, an offset of 0 is below 4 and gives null, which leads to the same silence. So `check_name_length` needs just one test, and its comment says that a zero offset means an empty name. An offset of 2 also gives no note before and after, while a readable word of 40 still gives "name block length word is not 36" with the layer's prefix.

The other repetition is that prefix. Each layer message starts with `layer_label(index)` or `layer_label(i)` joined on by hand. I replace that function with `note_layer`, which takes the index and the rest of the text. A future layer check then cannot forget to say which layer it is about. The resulting strings are identical: a slot table at offset 3 in the first layer is still reported as "layer 0: slot table at 3 lies outside the file; the layer is read without objects".

`measure_slot_table` changes its first parameter from the byte span to the `ByteReader`. At present it builds a reader of its own from the span even though its caller already has one over the same bytes. The function needs the span for just one other thing, the file size used to compute `room`, and `in.size()` gives the same number. The slot arithmetic is untouched: a length of 14 still gives two slots, and a declared count above `room` is still cut to `room`.

I considered a class that holds the reader, the layout and the problems list, so that the helpers would take fewer parameters. It would shorten some signatures, but free functions that receive what they use match `note` and `measure_slot_table`, and their parameters show what each step depends on. I also leave the silence about an unreadable name length word alone, because reporting it would change what callers receive.

Tests should pin down that nothing observable moves. Useful cases are directory offsets of 227 and 228 in a version 3 file, a wrong directory length word, and a directory inside the header for an older version. A layer with both a wrong name length word and a bad slot table should give its two notes in that order. Slot offsets of 0 and 3, a name offset of 0, and lengths of 3, 4 and 14 cover the shared helper and the measuring. One run without a problems list should give the same layout as a run with one.

@@ -21,47 +21,99 @@
     if (problems) problems->push_back(std::move(text));
 }
 
-std::string layer_label(int i) {
-    return "layer " + std::to_string(i) + ": ";
+// Notes a problem of one layer; the text is prefixed with the layer's index.
+void note_layer(std::vector<std::string>* problems, int index, const std::string& text) {
+    note(problems, "layer " + std::to_string(index) + ": " + text);
+}
+
+// Returns the length word in the four bytes before `offset`, where the contents of a block begin,
+// or null when that word lies outside the file.
+const uint8_t* length_word_before(const ByteReader& in, uint32_t offset) {
+    // An offset below 4 would wrap the unsigned subtraction, so it counts as outside the file.
+    return offset >= 4 ? in.at(offset - 4, 4) : nullptr;
 }
 
 // Locates and measures the slot table of one layer; see read_project_layout for the rules.
-void measure_slot_table(std::span<const uint8_t> file, LayerEntryInFile& entry, int index,
+void measure_slot_table(const ByteReader& in, LayerEntryInFile& entry, int index,
                         std::vector<std::string>* problems) {
     entry.slot_count = 0;
-    const ByteReader in(file);
-    // The length word sits in the four bytes before the first slot. An offset below 4 would wrap
-    // that unsigned subtraction, so it counts as outside the file.
-    const uint8_t* length_word = entry.slot_offset >= 4 ? in.at(entry.slot_offset - 4, 4) : nullptr;
+    const uint8_t* length_word = length_word_before(in, entry.slot_offset);
     if (!length_word) {
-        note(problems, layer_label(index) + "slot table at " + std::to_string(entry.slot_offset) +
-                           " lies outside the file; the layer is read without objects");
+        note_layer(problems, index, "slot table at " + std::to_string(entry.slot_offset) +
+                                        " lies outside the file; the layer is read without objects");
         return;
     }
     const int32_t length = get_le32s(length_word);
     // The length counts its own word, so 4 means an empty table and anything smaller cannot
     // describe one.
     if (length < 4) {
-        note(problems, layer_label(index) + "slot table length " + std::to_string(length) +
-                           " is below 4; the layer is read without objects");
+        note_layer(problems, index, "slot table length " + std::to_string(length) +
+                                        " is below 4; the layer is read without objects");
         return;
     }
     if (length % 4 != 0)
-        note(problems, layer_label(index) + "slot table length " + std::to_string(length) +
-                           " is not a multiple of 4; only its whole slots are read");
+        note_layer(problems, index, "slot table length " + std::to_string(length) +
+                                        " is not a multiple of 4; only its whole slots are read");
     // For example, a length of 14 gives (14 - 4) / 4 = 2 slots, and the two spare bytes are
     // ignored.
     size_t slots = size_t(length - 4) / 4;
     // room counts the whole 4-byte slots between the first slot and the end of the file; for
     // example, 10 bytes give 2.
-    const size_t room = (file.size() - entry.slot_offset) / 4;
+    const size_t room = (in.size() - entry.slot_offset) / 4;
     if (slots > room) {
-        note(problems, layer_label(index) + "slot table declares " + std::to_string(slots) +
-                           " slots but the file holds only " + std::to_string(room));
+        note_layer(problems, index, "slot table declares " + std::to_string(slots) +
+                                        " slots but the file holds only " + std::to_string(room));
         slots = room;
     }
     // slot_value trusts this count to keep its reads inside the file.
     entry.slot_count = slots;
+}
+
+// Returns the `size` bytes of the layer directory, or null when they do not lie where a directory
+// of this version may be.
+const uint8_t* find_directory(const ByteReader& in, const ProjectFileLayout& layout, size_t size) {
+    if (layout.version < kDirectoryOffsetVersion)
+        return in.at(header_at::kDirectory, size);  // fits: 8 entries end at 156
+    // A directory overlapping the header would read header fields as layers.
+    if (layout.directory_offset < kProjectHeaderSize + 4) return nullptr;
+    return in.at(layout.directory_offset, size);
+}
+
+// Compares the directory's length word with the `size` of its entries. The readers do not need the
+// word; a wrong one still tells that the file was damaged, so it is noted without refusing the file.
+void check_directory_length(const ByteReader& in, const ProjectFileLayout& layout, size_t size,
+                            std::vector<std::string>* problems) {
+    // Before this version the directory is part of the header, and no length word is looked for.
+    if (layout.version < kDirectoryOffsetVersion) return;
+    const uint8_t* length_word = length_word_before(in, layout.directory_offset);
+    // The word should count itself plus the entries, e.g. 4 + 3 * 16 = 52 for three layers.
+    if (!length_word || get_le32(length_word) != 4 + size)
+        note(problems, "layer directory: length word is not " + std::to_string(4 + size));
+}
+
+// Notes a wrong length word before a layer's name. A zero name offset means an empty name; like any
+// other offset whose length word cannot be read, it is not reported.
+void check_name_length(const ByteReader& in, const LayerEntryInFile& entry, int index,
+                       std::vector<std::string>* problems) {
+    const uint8_t* length_word = length_word_before(in, entry.name_offset);
+    if (length_word && get_le32(length_word) != kLayerNameBlockSize)
+        note_layer(problems, index, "name block length word is not 36");
+}
+
+// Decodes the directory entry at `e`, checks the layer's name block and measures its slot table.
+LayerEntryInFile read_layer_entry(const ByteReader& in, const uint8_t* e, int index,
+                                  std::vector<std::string>* problems) {
+    LayerEntryInFile entry;
+    entry.type = e[0];
+    entry.theme = e[1];
+    entry.scratch = e[2];
+    entry.display_flags = e[3];
+    entry.slot_offset = get_le32(e + 4);
+    entry.name_offset = get_le32(e + 8);
+    check_name_length(in, entry, index, problems);
+    // The slot table of a damaged layer only loses its slots; the other layers are still read.
+    measure_slot_table(in, entry, index, problems);
+    return entry;
 }
 
 }  // namespace
@@ -132,43 +184,14 @@
 
     // At most 8 entries of 16 bytes each, that is 128 bytes.
     const size_t entries = size_t(layout.layer_count) * kLayerEntrySize;
-    const uint8_t* dir = nullptr;
-    if (layout.version < kDirectoryOffsetVersion) {
-        dir = in.at(header_at::kDirectory, entries);  // fits: 8 entries end at 156
-    } else if (const uint32_t at = layout.directory_offset; at >= kProjectHeaderSize + 4) {
-        dir = in.at(at, entries);  // a directory overlapping the header would read header fields as layers
-    }
+    const uint8_t* dir = find_directory(in, layout, entries);
     if (!dir) return LayoutStatus::kDirectoryOutside;
-    // Length words the readers do not need; a wrong one still tells that the file was damaged.
-    if (layout.version >= kDirectoryOffsetVersion) {
-        const uint32_t at = layout.directory_offset;
-        const uint8_t* length = at >= 4 ? in.at(at - 4, 4) : nullptr;
-        // The word should count itself plus the entries, e.g. 4 + 3 * 16 = 52 for three layers. A
-        // mismatch is only noted and does not refuse the file.
-        if (!length || get_le32(length) != 4 + entries)
-            note(problems, "layer directory: length word is not " + std::to_string(4 + entries));
-    }
+    check_directory_length(in, layout, entries, problems);
 
     for (int i = 0; i < layout.layer_count; ++i) {
-        const uint8_t* e = dir + size_t(i) * kLayerEntrySize;
-        LayerEntryInFile& entry = layout.layers[i];
-        entry.type = e[0];
-        entry.theme = e[1];
-        entry.scratch = e[2];
-        entry.display_flags = e[3];
-        entry.slot_offset = get_le32(e + 4);
-        entry.name_offset = get_le32(e + 8);
-        // A zero name offset means an empty name with no length word to check. A length word that
-        // cannot be read is not reported.
-        if (entry.name_offset != 0) {
-            const uint8_t* length = entry.name_offset >= 4 ? in.at(entry.name_offset - 4, 4) : nullptr;
-            if (length && get_le32(length) != kLayerNameBlockSize)
-                note(problems, layer_label(i) + "name block length word is not 36");
-        }
-        // The slot table of a damaged layer only loses its slots; the other layers are still read.
-        measure_slot_table(file, entry, i, problems);
+        layout.layers[i] = read_layer_entry(in, dir + size_t(i) * kLayerEntrySize, i, problems);
         // total_slots is summed in int64 over at most 8 measured layers.
-        layout.total_slots += int64_t(entry.slot_count);
+        layout.total_slots += int64_t(layout.layers[i].slot_count);
     }
     return LayoutStatus::kOk;
 }
